A result code that is added to IoStatus without a text in err2String is caught today only by a compiler warning, and whether that warning appears depends on the build's flags. If it is missed, users get "Unknown error=…" for a code the library defines. With GCC, Clang and MSVC, such an omission should fail the build whatever the warning flags. Texts returned today must not change.

err2String switches over the IoStatus value and deliberately has no default, so that the compiler can point out an enumerator without a case. The comment at the top of the function calls the result a compiler warning, and that is the weak spot. GCC and Clang emit this diagnostic under -Wswitch, which a build can leave off or suppress, and MSVC has it as C4062, which is off by default even at /W4. Where the warning is off or overlooked, the code compiles, control leaves the switch, and the snprintf fallback produces a text that looks like the one for a number the library does not know.

Suppose someone adds an enumerator with the value -23 and forgets its case. Under the present lines the file compiles, possibly with a warning, and err2String(-23) returns "Unknown error=-23". That text goes into the "Error: … switch=…" message that callers build and into their download failure logs, so the user loses the explanation. With the new lines the same omission stops the compile at the switch on all three compilers. For the present codes nothing changes at run time: err2String(1) still returns "Success/STOP (IO_SUCCESS_STOP)" and err2String(-1) still returns "Unknown error=-1".

I raise the diagnostic to an error with pragmas in the source, because the requirement belongs to this one switch and should travel with it. A flag in the build configuration would apply to other switches too, which may leave enumerators out on purpose, and it could be lost when the flags change. A static_assert is no substitute, since the language offers no standard way to list the enumerators; it would need a second hand-kept list that could go stale in the same way. A default branch with an assertion would be worse: it silences the very diagnostic I rely on, and it would fire for numbers such as -1 and -99, which legitimately reach the fallback.

The push before the function and the pop after it keep the stricter setting from reaching any code that follows. I test for __GNUC__ or __clang__ first, so that Clang takes the GCC form of the pragma even when it also defines _MSC_VER. A compiler that matches neither branch compiles the function as it does now, without the guarantee. The comment inside the function has to change as well, because "a compiler warning" is no longer accurate; it should now say why a default must not be added.

No run-time test can pin this down, because the failing case does not compile. The existing checks on the texts and on the per-thread buffer should pass unchanged, since no executable statement differs. The guard itself is best verified by hand: remove one case temporarily and confirm that each supported compiler rejects the file, with MSVC the most important to try because C4062 starts out disabled there.

@@ -9,8 +9,19 @@
 
 }  // namespace
 
+// Every IoStatus must have a text in err2String. Whatever the warning flags of the
+// build, a code without one is a compile error up to the matching pop below; it would
+// otherwise reach the user as "Unknown error=...".
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)  // off by default, even at /W4
+#endif
+
 const char* err2String(int code) {
-  // No default: a code added to IoStatus without a text here is a compiler warning.
+  // No default: it would silence the check for codes without a text.
   switch (static_cast<IoStatus>(code)) {
     case IO_SUCCESS_STOP: return "Success/STOP (IO_SUCCESS_STOP)";
     case IO_SUCCESS: return "Success (IO_SUCCESS)";
@@ -42,3 +53,9 @@
   std::snprintf(unknown, sizeof unknown, "Unknown error=%d", code);
   return unknown;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
